The settings folder tests handle PROGRAMDATA in a roundabout way. The fixture remembers the old value in a flag and a string that have to agree, and the choice between setting and unsetting the variable is spelled out again at several points. The test for the system folder also reuses one buffer for two lookups, so the second comparison could pass on text left by the first. Simplify this so that the variable is handled in one place and each lookup in that test is judged on its own result. The folders and results the tests expect must stay the same.

SettingsFolderTest has to restore PROGRAMDATA to one of three states: unset, set to an empty string, or set to some text. The fixture encodes this in two members, m_hadOld and m_old. An empty m_old is ambiguous by itself, so m_hadOld says whether it means anything. SetUp fills both members and TearDown branches on the flag to choose between setenv and unsetenv. This works, but the two members describe one fact and only make sense together.

The same low-level calls then recur in the tests. Four setenv calls in the test bodies repeat the variable name and the overwrite argument 1, and those that build a std::string also need c_str(). There is one more unsetenv call as well. What each test wants to say is simply which value PROGRAMDATA has, and that gets lost in the call syntax.

A std::optional<std::string> expresses the three states directly: no value for unset, an empty string for set to empty, and text otherwise. With m_old as an optional, SetUp only assigns it when getenv returns a non-null pointer. One static helper, SetProgramData, takes such an optional and makes the choice between setenv and unsetenv. TearDown passes m_old to it, and the tests pass a string or std::nullopt. The type needs C++17, which the file's use of std::filesystem already requires, plus the <optional> header.

I considered an RAII guard object that saves and restores the variable. The fixture already has SetUp and TearDown, and TearDown also has to call SettingsFileTest::TearDown, so a guard would add a second lifetime mechanism beside the one gtest provides. Keeping the flag and only wrapping setenv would leave the paired members in place. The helper with an optional removes both forms of repetition with less code.

The empty string is the edge case to watch. If the caller's environment has PROGRAMDATA set to "", getenv returns a pointer to an empty string. Today m_hadOld becomes true, m_old is empty, and TearDown calls setenv with "". With the optional, m_old holds an empty string, which still counts as a value, so the helper calls setenv with "" too. If the variable is unset, getenv returns nullptr, m_old stays without a value, and the helper calls unsetenv. The helper must therefore test whether the optional has a value, not whether the string is empty.

WithoutProgramDataTheSystemFolderIsUsed has a separate weakness. It declares one path buffer and calls SHGetFolderPathA twice, first with the variable unset and then with it set to empty and CSIDL_FLAG_CREATE added. After a successful first call the buffer holds "/var/lib". If the second call returned S_OK without writing anything, EXPECT_STREQ would still compare "/var/lib" with "/var/lib" and pass. Since the call and the comparison are the same pair both times, I put them in a local lambda that takes the csidl and starts with its own buffer containing "unchanged". A second call that writes nothing then leaves "unchanged" there, and the comparison fails.

Merely moving the buffer into the lambda would not be enough, because an uninitialised array may well occupy the same stack memory and still contain the old text. The explicit initial value matters for that reason. The lambda keeps ASSERT_EQ for the result code, so a failed lookup is not followed by a comparison of its buffer. The one difference is that a failed ASSERT_EQ now returns from the lambda and not from the test, so the second lookup still runs and reports its own result. That is harmless, because the lookups no longer share anything.

The remaining tests keep their inputs. The folder with the trailing "//", the plain temporary folder, and "/" followed by MAX_PATH characters all reach setenv with the same bytes as before, and the expectations beside them stand. No extra test is needed for the helper, since these tests exercise both of its branches directly. The comment in SetUp has to describe the missing value instead of the flag, and the comment in the system folder test should say why the buffer starts with other text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -266,25 +267,26 @@
 protected:
     void SetUp() override {
         SettingsFileTest::SetUp();
-        const char* old = std::getenv("PROGRAMDATA");
-        // Remembers whether PROGRAMDATA was set at all, so that TearDown can tell "set to empty"
-        // apart from "unset".
-        m_hadOld = old != nullptr;
-        if (old) m_old = old;
+        // m_old holds no value when PROGRAMDATA was not set at all, so that TearDown can tell
+        // "set to empty" apart from "unset".
+        if (const char* old = std::getenv("PROGRAMDATA")) m_old = old;
     }
     void TearDown() override {
-        if (m_hadOld)
-            ::setenv("PROGRAMDATA", m_old.c_str(), 1);
+        SetProgramData(m_old);
+        SettingsFileTest::TearDown();
+    }
+    // Sets PROGRAMDATA to the value, which may be the empty string; std::nullopt unsets it.
+    static void SetProgramData(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PROGRAMDATA", value->c_str(), 1);
         else
             ::unsetenv("PROGRAMDATA");
-        SettingsFileTest::TearDown();
-    }
-    bool m_hadOld = false;
-    std::string m_old;
+    }
+    std::optional<std::string> m_old;
 };
 
 TEST_F(SettingsFolderTest, FolderIsUnderProgramDataAndIsCreated) {
-    ::setenv("PROGRAMDATA", (m_dir.string() + "//").c_str(), 1);
+    SetProgramData(m_dir.string() + "//");
     // The trailing "//" must not appear in the result: only one slash separates the folder from
     // TracewellPro.
     const std::string expected = m_dir.string() + "/TracewellPro";
@@ -296,7 +298,7 @@
 }
 
 TEST_F(SettingsFolderTest, SettingsFileInFolderLoads) {
-    ::setenv("PROGRAMDATA", m_dir.string().c_str(), 1);
+    SetProgramData(m_dir.string());
     AppSettings written = UserDocument();
     // The save and the load go through the same GetFilePath, so the file written under PROGRAMDATA
     // is the one that is read back.
@@ -307,22 +309,25 @@
 }
 
 TEST_F(SettingsFolderTest, WithoutProgramDataTheSystemFolderIsUsed) {
-    ::unsetenv("PROGRAMDATA");
-    char path[MAX_PATH];
+    // Each lookup gets its own buffer that starts out with other text, so a call that reports
+    // success without writing the folder is caught.
+    const auto expectSystemFolder = [](int csidl) {
+        char path[MAX_PATH] = "unchanged";
+        ASSERT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path), S_OK);
+        EXPECT_STREQ(path, "/var/lib");
+    };
     // With PROGRAMDATA unset, and again when it is set to empty, the common app data folder
     // resolves to /var/lib, even with CSIDL_FLAG_CREATE added.
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
-    EXPECT_STREQ(path, "/var/lib");
-    ::setenv("PROGRAMDATA", "", 1);
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
-              S_OK);
-    EXPECT_STREQ(path, "/var/lib");
+    SetProgramData(std::nullopt);
+    expectSystemFolder(CSIDL_COMMON_APPDATA);
+    SetProgramData("");
+    expectSystemFolder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE);
 }
 
 TEST_F(SettingsFolderTest, UnnamedFolderGivesNoPathAtAll) {
     // A path that does not fit: the folder cannot be named, and the document must not fall back
     // to a "settings.xml" somewhere else.
-    ::setenv("PROGRAMDATA", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
+    SetProgramData("/" + std::string(MAX_PATH, 'x'));
     // The buffer starts out non-empty so that the test can see the failing call clear it. The
     // value "/" followed by MAX_PATH characters is MAX_PATH + 1 characters long, so it cannot fit
     // in the buffer.
